A directory update record that the engine refuses partway is left half applied. If an existing entry cannot take the new name, the remaining fields are still written and the record counts as applied, so the administrator gets no sign of it. An 'A' record can likewise leave behind the entry it created for Addr when its own entry is then refused.

An added or changed entry whose fields are refused should leave the directory's entries as the record found them, and the record should count as failed. A full directory must still end the run.

Apply turns one update record into directory calls. It tries add first, and when the engine says the name exists, it hands the record to change. At that point Apply returns 0 whatever change did, because change returns nothing and Apply does not ask. The sink contract in the parser header says 0 means applied and anything but 0 and -3 means failed, and rejected records are meant to get a report line. A refused change therefore never gets one.

The cause sits in change itself. It makes up to four setField calls, for the name, the location, the address and the comments, and drops every result. The engine does refuse some values: it has a result for a name that already exists, and it documents that a text holding TAB, CR or LF is refused. So a refusal is an ordinary outcome here.

Take entries "Ann", with comments "Sales", and "Bob", and a record with Name "Ann", Chng "Bob", Locn "R" and Cmts "Support". Today the rename is refused, the location is written anyway, the comments become "Support", and Apply returns 0. With the new code the refused rename stops the later writes, "Ann" keeps "Sales" and its location, and Apply returns -1.

The order can also be the other way round. If "Bob" is free but the engine refuses the record's address, today's code leaves an entry called "Bob" with its old address. Later records that still say "Ann" would then miss it. Stopping at the first refusal is not enough in this case, because the rename is already in place, so the earlier values have to be put back.

The second half of the problem is in add. An 'A' record whose Addr names no entry creates that entry first and its own entry second. Suppose the directory has room for one more entry and the record has Name "Ann" and Addr "Gate". "Gate" goes in, "Ann" is refused because the directory is full, and Apply returns -3 with "Gate" left as an entry that nobody asked for by itself. The new code deletes "Gate" again and still returns -3, so the run ends as it does now.

I considered checking the record before writing: whether the new name is taken, whether the texts fit, whether they hold forbidden characters. That would repeat the engine's rules in this module, and the two sets could drift apart. It also could not foresee every refusal. Writing, watching the engine's answer and undoing on refusal needs no knowledge of why the engine said no.

The notes needed for undoing belong to one record, and Apply already opens one cursor per record. I therefore derive RecordCursor from DirectoryCursor and let it hold the old texts, the old location and the name of any entry created for Addr. The base class has a virtual destructor and a public handle, so deriving from it is straightforward, and the engine handle is still closed by the base.

The awkward point is that add and change are declared with a DirectoryCursor reference, and change returns void. I want to keep those declarations, so the outcome travels on the cursor, and a small helper named notes casts the reference back. That cast is only safe because both functions are private to the updater and Apply always passes a RecordCursor. I say so in a comment next to the helper, because a future caller would have to respect it.

Each write reads the present value first. If the read fails, I treat it as a refusal, because overwriting a value I could not restore defeats the purpose. If the present value already equals the new one, nothing is written. That also avoids a refusal over a record that renames an entry to the name it already has, should the engine regard that name as taken. An empty Chng, Addr or Cmts still leaves its value alone, and an entry whose location is already 'L' still keeps it, without this counting as a refusal.

Undoing has an order that matters. The fields go back first, while the cursor still stands on the changed entry, and only then does takeBack look up the created entry and delete it, because that lookup moves the cursor. The order also handles a record whose Name and Addr are the same new name. There the created entry is the very one being changed, so its name has to be restored before it can be found. An Addr entry that existed before the record is never noted, so it is never deleted.

Both failure paths should meet in one place. Apply first settles the result, running change when add reports an existing name, and then returns 0 on success. On any other result it calls takeBack once and answers -3 for a full directory or -1 for the rest. If change cannot find the entry it was told exists, that now counts as a refusal too, where today it passes as applied. Deletions return earlier, with the engine's own result, and have nothing to take back.

The extended address step stays last and runs only when no field was refused. It works on the address file as well as the entry, and the cursor keeps no notes of it, so nothing that can be refused may come after it. A refused change therefore never reaches the address file. The created entry needs no extra cleaning when it is deleted, because dropAddressFile already runs for it right after creation.

Restoring is itself a series of engine calls, and I do not act on their results. The old values came from the engine a moment earlier, so it should accept them, and there is no better state to fall back to if it does not. The cost is one extra read per text field, which is small next to the directory calls a record already makes.

Tests should pin the rename onto a taken name, with the other fields unchanged and a failed result. They should also pin a refusal after an accepted rename, with the old name back, and a full directory on the second half of an 'A' record, with the Addr entry gone and -3 returned. The counterpart matters as well: an 'A' record whose Addr entry already existed must leave that entry alone when it fails. A plain successful change should still return 0 with all its fields written.

@@ -2,9 +2,9 @@
  * Scans a mail folder for directory updates and applies their records to the post office
  * directory. The folder walk skips other items, refuses senders lacking the right flags, and gives
  * each accepted text to a RecordReader with the updater itself as its sink. For each record, Apply
- * opens its own directory cursor and deletes, adds or changes an entry. The updater must be
- * created first, since it carries the client's session, callbacks, report and quit flag through
- * the run, and closed last.
+ * opens its own directory cursor and deletes, adds or changes an entry; an addition or a change
+ * that the engine refuses partway is taken back. The updater must be created first, since it
+ * carries the client's session, callbacks, report and quit flag through the run, and closed last.
  */
 #include "updater.h"
 
@@ -22,6 +22,8 @@
 // SHORT before being compared with an int result.
 constexpr WORD kResultFull = static_cast<WORD>(-3);
 constexpr WORD kResultExists = static_cast<WORD>(-37);
+// A record can overwrite three texts of an entry: its name, its address and its comments.
+constexpr int kTextsPerRecord = 3;
 
 // The built-in yield: every waiting message is dispatched, none is waited for. A WM_QUIT
 // ends the run and goes back on the queue for the client's own loop.
@@ -52,6 +54,93 @@
 private:
     DWORD text_;
 };
+
+// The directory cursor of one record, with notes of what the record has written through it. When
+// the engine refuses a later part of the record, takeBack puts the entries back as the record
+// found them.
+class RecordCursor : public DirectoryCursor {
+public:
+    explicit RecordCursor(const DIRSYNENGINE& engine) : DirectoryCursor(engine) {}
+
+    // Both writes act on the entry the cursor stands on, and do nothing once a part of the record
+    // has been refused. Each text field may be written once per record.
+    void writeText(WORD number, const char* value) {
+        // An empty record field leaves the entry's value as it is.
+        if (refused_ || !value[0]) return;
+        OldText& old = texts_[textCount_];
+        // A value that cannot be read could not be put back either, so it is not overwritten.
+        if (Engine().getField(handle(), ME_CLASS_TEXT, number, old.value) != ME_OK) {
+            refuse();
+            return;
+        }
+        if (strcmp(old.value, value) == 0) return;
+        if (Engine().setField(handle(), ME_CLASS_TEXT, number, value) != ME_OK) {
+            refuse();
+            return;
+        }
+        // Only now does the note count: a refused write has nothing to take back.
+        old.number = number;
+        ++textCount_;
+    }
+
+    void writeLocation(WORD code) {
+        if (refused_) return;
+        WORD old = 0;
+        if (Engine().getField(handle(), ME_CLASS_WORD, ME_FIELD_LOCATION, &old) != ME_OK) {
+            refuse();
+            return;
+        }
+        // An entry that is already 'L' keeps its location whatever the record says.
+        if (old == 'L' || old == code) return;
+        if (Engine().setField(handle(), ME_CLASS_WORD, ME_FIELD_LOCATION, &code) != ME_OK) {
+            refuse();
+            return;
+        }
+        oldLocation_ = old;
+        locationWritten_ = true;
+    }
+
+    // The record created the entry of this name ahead of its own. The name is not copied, so it
+    // must outlive the cursor.
+    void noteCreated(const char* name) { created_ = name; }
+
+    void refuse() { refused_ = true; }
+    bool refused() const { return refused_; }
+
+    // The results are not looked at: the engine held these values a moment ago, and there is no
+    // better state to fall back to.
+    void takeBack() {
+        const EngineRoutines& me = Engine();
+        // The fields go first, while the cursor still stands on the changed entry; looking up the
+        // created one moves it.
+        while (textCount_ > 0) {
+            const OldText& old = texts_[--textCount_];
+            me.setField(handle(), ME_CLASS_TEXT, old.number, old.value);
+        }
+        if (locationWritten_) me.setField(handle(), ME_CLASS_WORD, ME_FIELD_LOCATION, &oldLocation_);
+        locationWritten_ = false;
+        if (created_ && find(created_)) me.deleteEntry(handle());
+        created_ = nullptr;
+    }
+
+private:
+    static_assert(ME_NAME_SIZE <= ME_ADDRESS_SIZE && ME_COMMENTS_SIZE <= ME_ADDRESS_SIZE,
+                  "an old text must hold any text field");
+    struct OldText {
+        WORD number;
+        char value[ME_ADDRESS_SIZE];
+    };
+
+    OldText texts_[kTextsPerRecord] = {};
+    int textCount_ = 0;
+    WORD oldLocation_ = 0;
+    bool locationWritten_ = false;
+    const char* created_ = nullptr;
+    bool refused_ = false;
+};
+
+// add and change take the base class, but Apply, their only caller, always passes a RecordCursor.
+RecordCursor& notes(DirectoryCursor& cursor) { return static_cast<RecordCursor&>(cursor); }
 
 }  // namespace
 
@@ -144,10 +233,11 @@
     me.closeHandle(cursor);
 }
 
-// Returns 0 when the record was added or handed to change, -3 when the directory is full and -1
-// for other add failures. A deletion returns the engine's own result.
+// Returns 0 when the record was added or changed its entry, -3 when the directory is full and -1
+// for other failures; after a failure, what the record had already written is taken back. A
+// deletion returns the engine's own result.
 int DIRSYNUPDATER::Apply(const DIRSYNRECORD& r) {
-    DirectoryCursor cursor(*engine);
+    RecordCursor cursor(*engine);
     if (!cursor.handle()) return -1;
     char location = r.Locn[0];
     if (location == 'D') {
@@ -165,15 +255,19 @@
     // entry.
     if (location == 'L') location = 'R';
     int result = add(cursor, r, location);
-    if (result == 0) return 0;
-    if (result == static_cast<SHORT>(kResultFull)) return -3;
     if (result == static_cast<SHORT>(kResultExists)) {
         change(cursor, r, location);
-        return 0;
-    }
-    return -1;
-}
-
+        result = cursor.refused() ? -1 : 0;
+    }
+    if (result == 0) return 0;
+    // Fields written before the refusal, and an entry created for Addr, must not outlive a record
+    // that failed.
+    cursor.takeBack();
+    return result == static_cast<SHORT>(kResultFull) ? -3 : -1;
+}
+
+// Gives the engine's result as a signed number. Whatever it is, the entry Addr names may be new by
+// then; the cursor has a note of it, so that Apply can take it back.
 int DIRSYNUPDATER::add(DirectoryCursor& cursor, const DIRSYNRECORD& r, char location) {
     const EngineRoutines& me = Engine();
     // For 'A', Addr names another entry, which is created first if absent. With Name "Ann" and
@@ -183,6 +277,8 @@
         char poName[ME_NAME_SIZE] = {};
         me.getPoName(engine->session, poName, sizeof poName);
         if (WORD w = me.addEntry(cursor.handle(), r.Addr, 'r', r.Cmts, poName, 0, 0)) return static_cast<SHORT>(w);
+        // Noted only here: an Addr entry that was there before the record is never taken back.
+        notes(cursor).noteCreated(r.Addr);
         dropAddressFile(currentId(cursor.handle()));
     }
     if (cursor.find(r.Name)) return static_cast<SHORT>(kResultExists);
@@ -211,30 +307,29 @@
     }
 }
 
-// Pswd is never applied.
+// Writes the record's fields into the existing entry, up to the first one the engine refuses. The
+// cursor then answers refused, and Apply takes the earlier fields back. Pswd is never applied.
 void DIRSYNUPDATER::change(DirectoryCursor& cursor, const DIRSYNRECORD& r, char location) {
-    const EngineRoutines& me = Engine();
-    if (!cursor.find(r.Name)) return;
-    DWORD c = cursor.handle();
+    RecordCursor& entry = notes(cursor);
+    if (!entry.find(r.Name)) {
+        entry.refuse();
+        return;
+    }
     // The cursor holds the entry's id, not its name, so the steps below still reach the entry
-    // after a rename. Empty record fields leave their values as they are.
-    if (r.Chng[0]) me.setField(c, ME_CLASS_TEXT, ME_FIELD_NAME, r.Chng);
-    if (r.Locn[0]) {
-        WORD code = 0;
-        // An entry that is already 'L' keeps its location whatever the record says.
-        if (me.getField(c, ME_CLASS_WORD, ME_FIELD_LOCATION, &code) == ME_OK && code != 'L') {
-            code = static_cast<unsigned char>(location);
-            me.setField(c, ME_CLASS_WORD, ME_FIELD_LOCATION, &code);
-        }
-    }
-    if (r.Addr[0]) me.setField(c, ME_CLASS_TEXT, ME_FIELD_ADDRESS, r.Addr);
-    if (r.Cmts[0]) me.setField(c, ME_CLASS_TEXT, ME_FIELD_COMMENTS, r.Cmts);
-    // Comes last because it reads back the address written above.
-    extendedAddressStep(c);
+    // after a rename.
+    entry.writeText(ME_FIELD_NAME, r.Chng);
+    if (r.Locn[0]) entry.writeLocation(static_cast<unsigned char>(location));
+    entry.writeText(ME_FIELD_ADDRESS, r.Addr);
+    entry.writeText(ME_FIELD_COMMENTS, r.Cmts);
+    if (entry.refused()) return;
+    // Comes last because it reads back the address written above, and because the cursor keeps no
+    // notes of what it does.
+    extendedAddressStep(entry.handle());
 }
 
 // Where the entry already has extended addresses, adds its plain address to them and puts the text
-// from multipleString in the address field.
+// from multipleString in the address field. It changes the address file too, which takeBack does
+// not restore, so it must run only when all the record's fields have been accepted.
 void DIRSYNUPDATER::extendedAddressStep(DWORD cursor) {
     const EngineRoutines& me = Engine();
     const AddressRoutines& ad = Addresses();
